When a formatted message is longer than the buffer given to zqlmsrm, it is cut at a fixed byte position. Catalogue texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the caller's buffer. A shortened message should end on a whole UTF-8 character, so that callers can display it or pass it on. Messages that fit must stay as they are.

zqlmsrm copies the smaller of message.size() and text->length - 1 bytes into the caller's buffer and puts the NUL behind them. That limit counts bytes and takes no account of what they encode. Catalogue files are defined as UTF-8 text, and inserts may contain non-ASCII characters as well, so a cut can keep the first byte of a character and drop the rest. The caller then holds a string that is no longer valid UTF-8, even though the catalogue was fine.

Take the message "A1 - Größe", which is 12 bytes long, with the two bytes of "ö" at indexes 7 and 8. With a buffer length of 9, the present code copies 8 bytes: "A1 - Gr" and the lone byte 0xC3, with the NUL at index 8. With the new code, the byte at index 8 is 0xB6, a continuation byte, and the byte before it announces a two-byte character. The copy therefore stops at 7 bytes, and the buffer holds "A1 - Gr". With length 10 the limit is 9, and the byte at index 9 starts "ß", so both versions copy "A1 - Grö".

I put the decision into a small helper, cutLength, that looks at the first byte that does not fit. If that byte is not a continuation byte, the limit is already a boundary. Otherwise the helper steps back at most three bytes to the lead byte and cuts there only if the character really extends past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Validating the whole message would be more work than the cut needs, because only the last few bytes matter.

Inserts come from callers and may not be UTF-8 at all. If no lead byte is found within three bytes, or the one found announces a character that ends before the limit, the helper returns the limit and the cut stays where it is today. A shortened message therefore loses at most three bytes compared with now. A buffer of length 1 gives a limit of 0, the loop does not run, and the result is still an empty string. The helper keeps whole encoded characters together, but a base letter and a separate combining accent may still be parted.

Once the buffer check has passed, the return status still depends only on whether the message was found, and pure ASCII messages are cut exactly as before. The comment about copying 7 of 20 bytes needs a qualification, since it now holds only when the cut falls between characters. Tests should pin down the two buffer lengths above, a three-byte and a four-byte character cut at each inner position, a message that fits exactly, and an insert with a stray continuation byte after an ASCII letter, which must still be cut at the limit.

@@ -106,6 +106,22 @@
     case AGF_ReadStatus::kCannotRead: break;
   }
   return ZQLMS_NOT_THERE;
+}
+
+// How many bytes of message to keep when at most limit fit, so that no UTF-8 character is split.
+size_t cutLength(std::string_view message, size_t limit) {
+  if (message.size() <= limit) return message.size();
+  // The first byte left out starts a character unless it is a continuation byte (10xxxxxx).
+  if ((static_cast<unsigned char>(message[limit]) & 0xC0) != 0x80) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(message[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  // Not UTF-8 (an insert may hold any bytes): cut at the limit.
+  return limit;
 }
 
 // Collects the variadic inserts (at most kMaxInserts are used).
@@ -258,8 +274,9 @@
   std::string message = found ? agf::formatCatalogueMessage(id, catalogueText, used, inserts.data())
                               : agf::unknownMessage(id, used, inserts.data());
   // The length check above keeps length - 1 from going below zero. With length 8 and a message of
-  // 20 bytes, 7 are copied and the NUL goes to index 7.
-  const size_t n = std::min(message.size(), static_cast<size_t>(text->length - 1));
+  // 20 bytes, 7 are copied and the NUL goes to index 7; up to three fewer are copied when the cut
+  // would fall inside a UTF-8 character.
+  const size_t n = agf::cutLength(message, static_cast<size_t>(text->length - 1));
   std::memcpy(text->text, message.data(), n);
   text->text[n] = '\0';
   return found ? ZQLMS_SUCCESS : ZQLMS_NOT_THERE;
